When libjpeg hits a fatal error while encoding a test picture, for example because the width is 0 or too large for the format, the whole process ends. One bad size in one test therefore takes down the entire test program or benchmark, and the caller gets no chance to react. Encoding should instead fail with a std::runtime_error that gives the requested size and libjpeg's own message. When encoding fails, or when the callback that fills a row throws, the memory used for encoding should be released. Pictures that encode today must produce the same bytes.

EncodeJpeg installs the handler that jpeg_std_error provides and leaves it unchanged. The comment above that call states the consequence: a fatal libjpeg error ends the process instead of returning to the caller. For a helper that serves tests and benchmarks this is a poor way to fail, because one wrong size ends every test that has not run yet, and the test framework cannot attribute the failure to the test that caused it.

There is a second weakness in the same function. It calls jpeg_destroy_compress and std::free only on the straight path at the end. The rows come from a callback that the caller supplies, and that callback may throw. In that case the compressor's internal memory and the output buffer are both leaked. Once fatal errors also leave the function early, this cleanup matters even more, so I want to solve both together.

The obvious remedy is an error_exit handler that throws. I do not want that, because the exception would have to pass through libjpeg's frames. Those are C code, and a C++ compiler may assume that functions with C linkage do not throw, so the unwinding is not dependable. The route that libjpeg is designed for is longjmp out of error_exit back to a setjmp in the calling function. EncodeJpeg can then throw from its own frame, where an exception is perfectly ordinary.

The use of setjmp in C++ brings two rules. First, the jump must not skip the destructor of any local object, so nothing with a destructor may be created as a local between setjmp and the last libjpeg call. Second, a non-volatile local variable that changes after setjmp has no guaranteed value after the jump. I meet both by putting the state into one JpegState object on the heap, which a std::unique_ptr created before setjmp owns. The row buffer lives there too, and EncodeJpeg only holds references to it and to cinfo.

The output buffer needs care. With jpeg_mem_dest, libjpeg allocates and enlarges the buffer itself, and the present comment already says that memory and size are final only after jpeg_finish_compress. If encoding stops halfway, memory may still point to a block that libjpeg has replaced and freed in the meantime. Calling std::free(memory) on the failure path could therefore free the same block twice, while not calling it would leak the current one.

So I replace jpeg_mem_dest with a small destination manager that writes straight into a std::string in the state. It starts with 65536 bytes, doubles the string whenever libjpeg reports that it is full, and cuts it to the used length when compression finishes. Ownership is then clear at every moment, and the final copy from the C buffer into a string is no longer needed. EncodeJpeg moves the string out instead.

Enlarging a string can itself throw, and this happens inside a callback that libjpeg calls. The same rule about C frames applies, so Extend catches the exception, stores a short message, and jumps only after the catch block has ended. A failed resize leaves the length unchanged, so comparing bytes.size() with the requested size is enough to detect the failure. Shrinking in TrimBytes needs no such treatment, since it does not allocate.

Cleanup belongs in the destructor of JpegState, which calls jpeg_destroy_compress. It has to be harmless even when jpeg_create_compress fails, for example on a mismatch between the header and the library. Because cinfo is zero-initialised, its memory manager pointer is null in that case, and the destroy call has nothing to release. The callbacks find the state through client_data, which jpeg_create_compress preserves together with err. The dest field is cleared there, so EncodeJpeg sets it afterwards.

Take a call with width 0 and height 100. Today libjpeg refuses the empty image, the standard handler prints its message, and the process exits, so the caller never gets control back. With the new handler the message is formatted into the state, control returns to setjmp with the value 1, and EncodeJpeg throws a std::runtime_error that starts with "cannot encode a 0 x 100 JPEG: " and continues with libjpeg's text. A width of 70000 takes the same path, since a JPEG stores its dimensions in 16 bits.

For a picture that encodes, the result stays the same. Suppose the compressed data is 100000 bytes long. Today libjpeg collects it in its own buffer, size ends up as 100000, and the function copies that many bytes. In the new version the string grows from 65536 to 131072 bytes, 31072 of them are still free at the end, and TrimBytes cuts the string to 100000. The settings passed to the compressor do not change, so the bytes are identical.

Callers therefore need no changes. The benchmarks encode sizes such as 160 by 120 and 4000 by 3000, and tests pass results on to files, and all of them keep receiving a std::string from the same signatures. The one visible difference lies in the failure case: libjpeg's fatal message no longer goes to the standard error stream through the default handler, but travels in the exception. Warnings that are not fatal still go through the standard handler.

MSVC has two warnings at its higher levels that this code would probably trigger: 4611, about setjmp in a C++ function, and 4324, about padding that the alignment of jmp_buf causes in the struct. I do not know whether the build treats warnings as errors, so I disable both for this source file under an _MSC_VER check. The rules behind 4611 are respected by the design, and a comment next to setjmp records them for whoever changes the function later.

A test should pin down that encoding with width 0 and with width 70000 throws std::runtime_error, and that a normal picture still encodes afterwards in the same process. Another case should let the row callback throw its own exception type partway down and check that the same type reaches the caller. The progressive option deserves one successful run as well, because libjpeg then writes most of its output during jpeg_finish_compress, which exercises the growth of the string at a different point.

@@ -2,17 +2,25 @@
  * Encodes generated pictures with libjpeg into memory and optionally writes them to a file. The
  * row version of EncodeJpeg does the work, and the pixel version wraps its callback into a row
  * callback. SolidRgb and PhotoLike supply ready-made row callbacks writing three bytes per pixel,
- * so they go with JpegColor::Rgb only.
+ * so they go with JpegColor::Rgb only. A fatal libjpeg error, such as a size that the format cannot
+ * hold, is thrown as std::runtime_error.
  */
 #include "tests/support/JpegWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
+
+#ifdef _MSC_VER
+// Padding around jmp_buf, and setjmp in C++ code; EncodeJpeg says how it keeps the latter safe.
+#pragma warning(disable : 4324 4611)
+#endif
 
 namespace {
 void PhotoPixel(int x, int y, int width, int height, std::uint8_t* out)
@@ -30,6 +38,73 @@
 
 int ComponentsOf(JpegColor color) { return color == JpegColor::Rgb ? 3 : color == JpegColor::Gray ? 1 : 4; }
 
+// Everything one compression works on. An exception must not pass through the C code of libjpeg, so
+// a fatal error stores its message and jumps to leave.
+struct JpegState {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr error{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf leave;
+    char message[JMSG_LENGTH_MAX] = {};
+    std::vector<JSAMPLE> row;
+    std::string bytes;
+
+    JpegState()
+    {
+        cinfo.err = jpeg_std_error(&error);
+        error.error_exit = LeaveWithMessage;
+        // jpeg_create_compress keeps err and client_data and clears the other fields.
+        cinfo.client_data = this;
+        destination.init_destination = StartBytes;
+        destination.empty_output_buffer = GrowBytes;
+        destination.term_destination = TrimBytes;
+    }
+    JpegState(const JpegState&) = delete;
+    // Harmless even if jpeg_create_compress failed, because cinfo starts out zeroed.
+    ~JpegState() { jpeg_destroy_compress(&cinfo); }
+
+    static JpegState& Of(void* client) { return *static_cast<JpegState*>(client); }
+
+    static void LeaveWithMessage(j_common_ptr info)
+    {
+        JpegState& state = Of(info->client_data);
+        info->err->format_message(info, state.message);
+        std::longjmp(state.leave, 1);
+    }
+
+    // Lengthens bytes to size and hands the new part to libjpeg.
+    void Extend(size_t size)
+    {
+        size_t used = bytes.size();
+        try {
+            bytes.resize(size);
+        } catch (const std::exception&) {
+            std::snprintf(message, sizeof(message), "no memory for the output");
+        }
+        // A failed resize keeps the old length. The jump waits until the handler has ended.
+        if (bytes.size() != size)
+            std::longjmp(leave, 1);
+        destination.next_output_byte = reinterpret_cast<JOCTET*>(&bytes[used]);
+        destination.free_in_buffer = size - used;
+    }
+
+    static void StartBytes(j_compress_ptr info) { Of(info->client_data).Extend(65536); }
+
+    // libjpeg calls this only when all of bytes is filled.
+    static boolean GrowBytes(j_compress_ptr info)
+    {
+        JpegState& state = Of(info->client_data);
+        state.Extend(state.bytes.size() * 2);
+        return TRUE;
+    }
+
+    static void TrimBytes(j_compress_ptr info)
+    {
+        JpegState& state = Of(info->client_data);
+        state.bytes.resize(state.bytes.size() - state.destination.free_in_buffer);
+    }
+};
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -42,17 +117,16 @@
 
 std::string EncodeJpeg(int width, int height, JpegColor color, const JpegRow& fill, const JpegOptions& options)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    // The standard handler ends the process on a fatal libjpeg error instead of returning to the
-    // caller.
-    cinfo.err = jpeg_std_error(&error);
+    // On the heap, because local variables changed after setjmp may lose their value in the jump.
+    auto state = std::make_unique<JpegState>();
+    jpeg_compress_struct& cinfo = state->cinfo;
+    // The jump runs no destructors, so no local that needs one may be created from here to the last
+    // libjpeg call.
+    if (setjmp(state->leave) != 0)
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " JPEG: " + state->message);
     jpeg_create_compress(&cinfo);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    // Starting from a null pointer, libjpeg allocates the buffer itself and enlarges it as needed;
-    // memory and size are final only after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &memory, &size);
+    cinfo.dest = &state->destination;
 
     int components = ComponentsOf(color);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -69,7 +143,8 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
 
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * static_cast<size_t>(components));
+    std::vector<JSAMPLE>& row = state->row;
+    row.resize(static_cast<size_t>(width) * static_cast<size_t>(components));
     // jpeg_write_scanlines advances next_scanline, so fill gets the rows in order from the top,
     // each in the same reused buffer.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -78,12 +153,8 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // Destroying the compressor does not free the output buffer, so it is copied and released
-    // here.
-    std::string bytes(reinterpret_cast<const char*>(memory), size);
-    std::free(memory);
-    return bytes;
+    // Finishing has cut bytes to the length in use; the state destroys the compressor.
+    return std::move(state->bytes);
 }
 
 std::string EncodeJpeg(int width, int height, JpegColor color, const JpegPixel& pixel, const JpegOptions& options)
